When the benchmark cannot prepare its data files, for example because the temporary folder is missing or not writable, the process dies without saying why in its benchmark output, and a folder it has already created can stay behind. Each benchmark should instead report the reason as its error, and the process should live long enough to clean up.

Failures during measurement should be just as clear. A raw read that fails should say why, and an interrupted read should simply carry on. A structured load that succeeds with the wrong sample count should state that count, not an empty reason.

The weak spot is the constructor of `TFiles`. It calls `std::abort()` when `mkdtemp` returns null, so the process ends on a signal and the `errno` that explains the failure is lost. The line before it has a similar problem, because `temp_directory_path()` throws when the configured path does not exist or is not a directory. Nothing in the constructor catches that, so the exception leaves it and probably ends the process through `std::terminate`.

There is a second consequence once `Folder` has been set. The comment on `TFiles` promises a temporary folder that is removed at exit. However, C++ runs a destructor only for an object whose constructor has completed. The rest of the preparation writes the files through `WriteLegacyFile` and `WriteKVXFile`, and both are declared to throw when they cannot write. On a full disk such an exception leaves the constructor, the object never counts as constructed, and the folder stays behind with whatever was already written.

I therefore want the constructor to always complete. The preparation moves into a member function, `WriteAll`, and the constructor calls it inside a `try` block and stores the text of any `std::exception` in an `Error` member. `Folder` is a member that is set before any file is written, so the completed object still knows what to remove. If `mkdtemp` itself fails, `Folder` stays empty, and removing an empty path should do nothing.

The alternative is to print to `stderr` and exit right where the failure occurs. That would give a reason, but it would need its own cleanup on each failing path, and the benchmark report would carry no sign of the failure. The load functions already report their problems with `state.SkipWithError`, so I follow that convention. The cost is that the process no longer dies on a failed preparation: the benchmarks are reported as errors and the run finishes, probably with a normal exit status. A script that relies on the crash would have to look at the reported errors instead.

For the `mkdtemp` failure I throw a `std::system_error`, because it combines a context text with the system's description of the error. I copy `errno` into a local first, since building the message string could in principle change it. The message names the parent folder and not the template, because `mkdtemp` may leave the template's last characters altered after a failure. With a parent of `/data/tmp` that is not writable, the present lines abort, while the new ones give "cannot prepare the files: cannot create a folder in /data/tmp: Permission denied".

Each benchmark has to look at `Error` before it touches a file. A small helper, `SkipWithoutFiles`, does this and returns true when it has ended the benchmark. It is called at the start of `LoadStructured`, `BM_LoadLegacy` and `ReadBytes`, which between them cover the legacy load, the structured loads and the raw reads. One failed file skips everything, even benchmarks whose own file was written. I accept that, because the figures are meant to be compared with each other and a partial set is of little use. In `ReadBytes` the check comes before the buffer is sized from `f.Bytes`.

The read loop in `ReadBytes` treats every result of zero or less from `::read` as the end. A call interrupted by a signal returns -1 with `EINTR`, so it stops the loop and the benchmark reports "read failed" although nothing is wrong with the file. That is unlikely on a regular local file, but a network file system could do it. The new loop repeats the call on `EINTR`, and `got` keeps its value, so the next call continues at the same position in the buffer.

The other read failures need a cause. I save `errno` directly after a failed `::open` or `::read`, before `::close` can overwrite it. If the file has disappeared, the present lines report "read failed", and the new ones report "read failed: No such file or directory". If the file is shorter than `f.Bytes`, no system error exists, so the text gives the number of bytes that could be read. For a file cut to 100 bytes that is "read failed: the file ends after 100 bytes".

In `LoadStructured` one condition covers two different failures, but its text uses only `message`. The reader's contract gives an empty message on success. If the result is `rcOK` and the last channel holds 131071 samples, the present text is therefore "load failed: " with nothing after it. The new lines fill `message` in exactly that case, which gives "load failed: the last channel has 131071 samples instead of 131072". The condition for failing is unchanged, so a load that is accepted today is still accepted.

A check should run the program with `TMPDIR` pointing to a missing folder and expect an error with a reason on every benchmark. A second run against a very small file system should show the same and leave no `qvs-bench-` folder behind. With a healthy temporary folder the measured work is the same apart from a few comparisons per iteration, so the figures should not move noticeably.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/LegacyReader.h"
@@ -34,10 +37,26 @@
 struct TFiles {
   std::filesystem::path Folder;
   TFile XML, JSON, JSONFormatted, Legacy;
-
+  // Why the files could not be written; empty when all of them are there.
+  std::string Error;
+
+  // Never lets a failure out: only a completed object removes its folder at exit.
   TFiles() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/qvs-bench-XXXXXX";
-    if (!mkdtemp(base.data())) std::abort();
+    try {
+      WriteAll();
+    } catch (const std::exception& e) {
+      Error = std::string("cannot prepare the files: ") + e.what();
+    }
+  }
+
+  // Creates the folder and writes the files; throws when it cannot.
+  void WriteAll() {
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string base = parent + "/qvs-bench-XXXXXX";
+    if (!mkdtemp(base.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent);
+    }
     Folder = base;
 
     // A temperature and humidity logger whose samples carry noise and calibration correction, so
@@ -95,8 +114,17 @@
   state.counters["file MB"] = static_cast<double>(f.Bytes) / 1e6;
 }
 
+// Ends a benchmark whose files could not be written, giving the reason; true when it did.
+bool SkipWithoutFiles(benchmark::State& state) {
+  const std::string& error = Files().Error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // The reader as the loading front calls it: no pass phrase of the user's, no memory images.
 void LoadStructured(benchmark::State& state, const TFile& f) {
+  if (SkipWithoutFiles(state)) return;
   qvs::TDataFileReadOptions options;
   options.MemoryImages = false;
   for (auto _ : state) {
@@ -104,7 +132,11 @@
     qvs::TKV6ResultCode result = qvs::rcUnknownError;
     std::string message;
     qvs::LoadDataSetFromKVXFile(f.Path, "", false, message, result, ds, "", options);
-    if (result != qvs::rcOK || ds.Channels[kChannels - 1].Samples.size() != kSamples) {
+    const std::size_t loaded = ds.Channels[kChannels - 1].Samples.size();
+    // The reader leaves the message empty on success, so a wrong count needs its own.
+    if (result == qvs::rcOK && loaded != kSamples)
+      message = "the last channel has " + std::to_string(loaded) + " samples instead of " + std::to_string(kSamples);
+    if (result != qvs::rcOK || loaded != kSamples) {
       state.SkipWithError(("load failed: " + message).c_str());
       return;
     }
@@ -118,6 +150,7 @@
 void BM_LoadJSONFormatted(benchmark::State& state) { LoadStructured(state, Files().JSONFormatted); }
 
 void BM_LoadLegacy(benchmark::State& state) {
+  if (SkipWithoutFiles(state)) return;
   const TFile& f = Files().Legacy;
   qvs::TDataFileReadOptions options;
   options.MemoryImages = false;
@@ -138,18 +171,24 @@
 
 // Only reading the bytes of the XML and the JSON file, as cat would.
 void ReadBytes(benchmark::State& state, const TFile& f) {
+  if (SkipWithoutFiles(state)) return;
   std::vector<char> buffer(f.Bytes);
   for (auto _ : state) {
     const int fd = ::open(f.Path.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;  // kept before close can change it
     std::size_t got = 0;
     while (fd >= 0 && got < buffer.size()) {
       const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+      if (n < 0 && errno == EINTR) continue;  // interrupted by a signal: read on
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (fd >= 0) ::close(fd);
     if (got != f.Bytes) {
-      state.SkipWithError("read failed");
+      const std::string reason = error != 0 ? std::generic_category().message(error)
+                                            : "the file ends after " + std::to_string(got) + " bytes";
+      state.SkipWithError(("read failed: " + reason).c_str());
       return;
     }
     benchmark::DoNotOptimize(buffer.data());
